A client at the control socket can write several requests before it reads, but no answer says which request it belongs to, so the client has to count lines. Let a request carry an optional "tag", a whole number or a text of at most 64 bytes, and repeat it in the answer. This includes refusals by the command and the refusal of an answer that is too large. Any other tag is refused as "badRequest" before the command runs. That refusal, and those for lines that are no usable request, carry no tag. Requests without a tag are answered as before.

An answer today is built from the outcome of the command alone. `answer` parses the line into `request`, starts an object with "ok" true and merges in what `watch` or `commands_.answer` returns. A member of the request that the command does not itself put into its result is therefore lost to the client. `refusal` is no different: it writes "ok", "error", "text" and perhaps "hint", and none of these identifies the request.

The dialogue promises answers in the order of the requests, so a client can match them by counting. That works until one part of the client gives up waiting, or until several users share one connection. On a connection that watches something, event lines arrive on the same stream, and the counting code has to skip those as well. A value that the client chooses and gets back removes this bookkeeping, and it costs nothing for clients that do not want it.

The difficulty is the refusals. `answer` has the parsed request, but a `ControlError` thrown by a command leaves `answer` and is turned into JSON in `handleRequest`, which has only the raw line. By then the request object is gone, and the tag with it. Adding the tag only at the end of `answer` would cover successes and miss the refusals, and a refusal is where a client most needs to know which request failed.

I could have `handleRequest` parse the line itself to find the tag, but then every line would be parsed twice. I could also change `answer` to take a parsed request, or to hand the tag out through a parameter. It is a private member declared in the header, though, and this feature does not justify a new declaration. Turning the exception into a refusal while the request is still alive keeps all signatures as they are.

So the translation from exceptions to refusals moves into a small template, `answerOf`, which runs some work and returns either its result or the refusal. `answer` uses it around the command, and `handleRequest` uses it around `answer`. The outer use still matters, because an oversized line, a line that is not a flat object and an unusable tag are all refused before there is a tag to repeat. Both levels share the two catch clauses, so the words and texts cannot drift apart.

Take the line {"command":"get","path":"/a/b","tag":7}, and suppose the command throws a `ControlError` with the word noPath, the text "nothing there" and no hint. The present code sends {"ok":false,"error":"noPath","text":"nothing there"}, and the 7 appears nowhere. With the change the same line gives {"ok":false,"error":"noPath","text":"nothing there","tag":7}. If the command succeeds, its answer is what it is now with "tag":7 in it.

The second path that loses information is `send`. When the serialised answer is longer than `longestAnswer`, which is 4 MiB, it is replaced by a fresh tooLarge refusal, and everything in the original object is dropped. A request for a huge tree with the tag "big" would then get a refusal without "big". `send` receives the whole object, so it can copy the tag from there into the replacement. The text and hint of that refusal do not change.

I want the accepted tags to be narrow. Nested values never get this far, because `requestOf` already refuses them. Among plain values, a number with a fraction or an exponent may be printed differently from how the client wrote it, and a whole number beyond 64 bits is read as a floating-point number and loses digits. `is_number_integer` is true only for whole numbers that are held exactly, signed or unsigned, so those come back with the same value. True, false and null are poor identifiers, and they are refused too.

Texts get a limit of 64 bytes, counted after JSON escapes are resolved. Without a limit, a request close to the longest permitted size could have nearly all of itself repeated in its answer, to no benefit. A counter, a UUID or a short name fits easily. The length is that of the decoded string, so a text that is written with escapes may come back spelled differently in JSON, but it is the same string.

An unusable tag has to be refused before the command runs. If the check came afterwards, a request that sets a value could take effect and still be answered as badRequest, and the client would reasonably send it again. `tagOf` is therefore called right after `requestOf` and ahead of the work. For {"command":"tree","tag":1.5} the tag plays no part in building the answer today. With the change the client gets badRequest, a text that states the rule and a hint with a valid example.

The request is passed on to the commands as it is, tag included. Commands read their members by name through helpers such as `requestText`, so an extra member is probably ignored by them. It still has to be checked that no host registers a command with a "tag" parameter of its own, since such a parameter would now be held to the same rule and also be repeated. On the way back the tag is set after the merge, so the client's value wins if a command's result has a member of that name.

That possible collision also affects `send`, which cannot tell whether a "tag" came from the client or from a command's result. It copies the member only if `isTag` accepts it, so the replacement refusal stays short whatever a command returns. A tag also counts towards the length of the answer, so an answer just below the limit can go over it once it is tagged. I accept that, because the limit is on what is actually sent.

One side effect of the restructuring deserves attention. At present `send` runs inside the `try` of `handleRequest`, so a `Fen::Exception` raised while sending would lead to a second line for the same request. Afterwards only the work is guarded, and such an exception would leave `handleRequest`. The user's `handleUnsent` probably does not throw, and one line per request is the behaviour that I want in any case.

Tests should pin down a whole number and a text repeated on success, and a tag repeated when the command refuses. They should also cover a text of 64 bytes that passes and one of 65 that is refused, and 1.5, true and null refused without a "tag" member. A request with a bad tag must have no effect, which a watch request shows well: a second, correct one on the same connection must still succeed. An answer above 4 MiB should give tooLarge with the tag, and a request without a tag should get an answer without one. The protocol description will also need a sentence about the new member.

@@ -10,13 +10,36 @@
 
 namespace {
 
-// Every refusal has "ok" false, a word, a text and, only when it is not empty, a hint.
+/// In bytes; every answer repeats the tag of its request.
+constexpr std::size_t longestTag = 64;
+
+/// Whether a client may call its request by this. Numbers with a fraction are left out, as they
+/// need not come back the way they were written.
+bool isTag(Json const& value) {
+   return value.is_number_integer() ||
+          (value.is_string() && value.get_ref<std::string const&>().size() <= longestTag);
+}
+
+// Every refusal has "ok" false, a word, a text and, only when it is not empty, a hint. The tag is
+// added by those who know the request.
 Json refusal(char const* word, std::string const& text, std::string const& hint) {
    Json json{{"ok", false}, {"error", word}, {"text", text}};
    if (!hint.empty()) {
       json["hint"] = hint;
    }
    return json;
+}
+
+/// What the work gives, or the refusal that it ends with.
+template <class Work>
+Json answerOf(Work const& work) {
+   try {
+      return work();
+   } catch (ControlError const& error) {
+      return refusal(error.word(), error.what(), error.hint());
+   } catch (Fen::Exception const& refused) {
+      return refusal("range", refused.what(), "");
+   }
 }
 
 /// A peer's text need not be UTF-8.
@@ -47,6 +70,20 @@
    return request;
 }
 
+/// What the client calls its request by, null when it has not said.
+Json tagOf(Json const& request) {
+   auto const tag = request.find("tag");
+   if (tag == request.end()) {
+      return nullptr;
+   }
+   // A null that the client has written is refused here as well.
+   if (!isTag(*tag)) {
+      throw ControlError("badRequest", "a tag is a text of at most 64 bytes or a whole number",
+                         "such as {\"command\":\"tree\",\"tag\":7}");
+   }
+   return *tag;
+}
+
 } // namespace
 
 ControlDialogue::ControlDialogue(ControlCommands const& commands, User* user)
@@ -93,13 +130,8 @@
 }
 
 void ControlDialogue::handleRequest(std::string_view line) {
-   try {
-      send(answer(line));
-   } catch (ControlError const& error) {
-      send(refusal(error.word(), error.what(), error.hint()));
-   } catch (Fen::Exception const& refused) {
-      send(refusal("range", refused.what(), ""));
-   }
+   // What is refused out here is no usable request, so there is no tag to repeat.
+   send(answerOf([this, line] { return answer(line); }));
    // An oversized line is the last this connection gets answered, since the bytes that follow it
    // cannot be trusted to begin a request.
    isLast_ = isLast_ || line.size() > longestRequest;
@@ -110,11 +142,21 @@
       throw ControlError("tooLarge", "a request has at most 65536 bytes");
    }
    Json const request = requestOf(line);
-   Json json{{"ok", true}};
-   // "ok" is written first, and the command's members are merged into it; watch is answered here
-   // because it needs this dialogue.
-   json.update(requestText(request, "command") == "watch" ? watch(request)
-                                                          : commands_.answer(request));
+   // Looked at before the command runs, so a request that is refused for its tag has done nothing.
+   Json const tag = tagOf(request);
+   // The command's refusals are made here, where the tag is still known.
+   Json json = answerOf([this, &request] {
+      Json whole{{"ok", true}};
+      // "ok" is written first, and the command's members are merged into it; watch is answered
+      // here because it needs this dialogue.
+      whole.update(requestText(request, "command") == "watch" ? watch(request)
+                                                              : commands_.answer(request));
+      return whole;
+   });
+   // Set after the merge: the client's tag goes before a member of that name from the command.
+   if (!tag.is_null()) {
+      json["tag"] = tag;
+   }
    return json;
 }
 
@@ -142,12 +184,20 @@
 
 void ControlDialogue::send(Json const& json) {
    std::string const line = lineOf(json);
+   if (line.size() <= longestAnswer) {
+      sendLine(line);
+      return;
+   }
    // An answer over longestAnswer is replaced by a refusal, so the client still gets exactly one
-   // line for its request.
-   sendLine(line.size() <= longestAnswer
-               ? line
-               : lineOf(refusal("tooLarge", "the answer would have more than 4 MiB",
-                                "ask for a part of it: a longer path, a smaller --depth")));
+   // line for its request, with the same tag.
+   Json tooLarge = refusal("tooLarge", "the answer would have more than 4 MiB",
+                           "ask for a part of it: a longer path, a smaller --depth");
+   // A command may have put a member of that name there itself; only a short one is repeated.
+   auto const tag = json.find("tag");
+   if (tag != json.end() && isTag(*tag)) {
+      tooLarge["tag"] = *tag;
+   }
+   sendLine(lineOf(tooLarge));
 }
 
 void ControlDialogue::sendLine(std::string const& line) {
